In `LeaveOutRefused`, the handling of refused actions is harder to follow than it needs to be. The code that recognises an `actions[N]` path and reads its index is packed into one branch of the key chain, which searches for the closing bracket twice and relies on a bare 8. The indexes are then sorted, stripped of duplicates and walked backwards in separate steps. Please simplify this, along with the prefix test and the final re-check, so the removal rule is easy to read and safe to change. Results must stay the same: the same scenario, the same lists, the same order.

The branch for actions does two jobs at once. It decides whether the path `W` starts with `actions[` and contains a closing bracket, and it then converts the text between the brackets with `std::stoul`. To do so it calls `W.find(']')` once in the condition and again in the body, and it uses the literal 8 as the length of `actions[`. The other branches around it ask one question through `Under` and clear the fields that go with that key, so this one stands out as parsing code in the middle of a dispatch chain.

The second awkward part is how the indexes are kept. `Actions` is a plain vector, filled in the order the refusals arrive, and it may hold the same index twice when one action is refused for two reasons. Erasing from `Out.Played.Actions` is only correct if each index is used once and the highest goes first, because every erase shifts the later elements down. Today that requirement is met by a `std::sort`, an `erase` over `std::unique`, and a loop from `rbegin` to `rend`. None of the three is wrong, but dropping any one of them would remove the wrong action without any warning.

I move the path parsing into a small helper, `ActionIndex`, next to `Under`, which returns an optional index. It looks for the bracket once and takes the length from the prefix string itself. The branch then becomes a single `else if` that inserts the index, and the final `else` sets `Left` to false. For the indexes I use a `std::set` ordered by `std::greater<size_t>`, so uniqueness and descending order are stated in the declaration, and the loop just walks the set. I could keep the vector and only extract the parsing, but that would leave the more fragile half as it is. I also considered turning the whole key chain into a table of keys and functions. I leave that alone, because the chain reads well enough once the parsing is out of it.

Two smaller simplifications belong to the same cleanup. `Under` tests its prefix with `rfind(Key, 0) != 0`, which `starts_with` says directly, and the new helper needs the same test. The project's headers already use defaulted comparison operators, so C++20 is available. The last step runs `PlanForHarness` on what remains and copies its errors one by one into `Out.Errors`, but only when that list is empty. Assigning the returned list therefore gives the same contents in the same order.

As an example, take refusals at `actions[1]`, `actions[4].device` and `actions[1].variable`. At present the vector holds 1, 4, 1, becomes 1, 1, 4 after sorting and 1, 4 after `unique`, and the reverse loop erases index 4 and then index 1. With the set, the three inserts leave 4, 1, and the loop erases in that same order. All three refusals still go to `LeftOut`, since that happens per error and does not depend on the index being new. For a path such as `devices[2].path`, the present condition fails on the prefix and `Left` becomes false. `ActionIndex` returns no value for it, so it still ends up in `Errors`.

The odd inputs keep their behaviour too. A path that starts with `actions[` but has no closing bracket is still not treated as an action. Text between the brackets that is not a number still makes `std::stoul` throw, which I keep deliberately, because the paths come from our own checks and not from the user. Index 0 is safe, because the branch tests whether the optional has a value and not whether the number is non-zero. The guard against an index beyond the end of the action list stays in the loop.

The signature does not change, so the boot command, which calls `LeaveOutRefused`, needs no attention. `<algorithm>` is no longer needed, while `<functional>`, `<optional>` and `<set>` are. A useful test would give a scenario two refused actions with an accepted one between them, ideally with one of the two refused twice. It would check that only the accepted action remains and that `LeftOut` lists every refusal in its original order.

@@ -2,8 +2,10 @@
 #include "tool/boot/BootPlatform.h"
 #include "tool/boot/BootPlanDatabaseFlash.h"
 
-#include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,17 @@
 
 // Whether a refusal's JSON path is the key's own or one inside it ("config[3]", "flash-part.sfdp").
 bool Under(const std::string& Where, const std::string& Key) {
-  if (Where.rfind(Key, 0) != 0) return false;
+  if (!Where.starts_with(Key)) return false;
   return Where.size() == Key.size() || Where[Key.size()] == '.' || Where[Key.size()] == '[';
+}
+
+// The action a refusal's JSON path names, by index ("actions[2]", "actions[2].device"); none when
+// the path is not an action's.
+std::optional<size_t> ActionIndex(const std::string& Where) {
+  const std::string Prefix = "actions[";
+  const size_t End = Where.find(']');
+  if (!Where.starts_with(Prefix) || End == std::string::npos) return std::nullopt;
+  return std::stoul(Where.substr(Prefix.size(), End - Prefix.size()));
 }
 
 }  // namespace
@@ -22,7 +33,8 @@
   PartialScenario Out;
   Out.Played = S;
   PlatformSpec& P = Out.Played.Platform;
-  std::vector<size_t> Actions;  // refused actions, by index
+  // Refused actions, by index, the last first: removing one leaves the indexes still to come valid.
+  std::set<size_t, std::greater<size_t>> Actions;
   for (const ScenarioError& E : PlanForHarness(S).Errors) {
     bool Left = true;
     const std::string& W = E.Where;
@@ -43,22 +55,16 @@
     else if (Under(W, "flash-parts")) LeaveOutPartList(P);
     else if (Under(W, "text-console")) P.FlashParts.Console.reset();
     else if (Under(W, "graphics-output")) P.FlashParts.Graphics.reset();
-    else if (W.rfind("actions[", 0) == 0 && W.find(']') != std::string::npos) {
-      Actions.push_back(std::stoul(W.substr(8, W.find(']') - 8)));
-    } else {
-      Left = false;
-    }
+    else if (const std::optional<size_t> Action = ActionIndex(W)) Actions.insert(*Action);
+    else Left = false;
     (Left ? Out.LeftOut : Out.Errors).push_back(E);
   }
-  std::sort(Actions.begin(), Actions.end());
-  Actions.erase(std::unique(Actions.begin(), Actions.end()), Actions.end());
-  for (auto It = Actions.rbegin(); It != Actions.rend(); ++It) {
-    if (*It < Out.Played.Actions.size()) Out.Played.Actions.erase(Out.Played.Actions.begin() + static_cast<ptrdiff_t>(*It));
+  std::vector<ActionSpec>& Played = Out.Played.Actions;
+  for (const size_t Index : Actions) {
+    if (Index < Played.size()) Played.erase(Played.begin() + static_cast<ptrdiff_t>(Index));
   }
   // What is left must play whole; a refusal that leaving out did not cure stays one.
-  if (Out.Errors.empty()) {
-    for (const ScenarioError& E : PlanForHarness(Out.Played).Errors) Out.Errors.push_back(E);
-  }
+  if (Out.Errors.empty()) Out.Errors = PlanForHarness(Out.Played).Errors;
   return Out;
 }
 
